Child::start promises a start failure as a system error, with no handler called, but two kinds of failure break this. When the system refuses one of the two threads, an exception leaves start, the killed child is never reaped, and the output handler may already have run. When the child's standard input or output cannot be set up, the program runs anyway with the parent's stream. Report both as an ordinary system error, with no handler called and no running child or zombie left behind, so callers that check the result can rely on it. Successful starts should behave as they do now.

Child::start returns a Result, and its contract is that a start failure is the system error and that no handler is called then. The present lines keep that promise for the pipes and for posix_spawn itself. They do not keep it for the steps on either side of posix_spawn, which are the preparation of the file actions and the creation of the two threads. Both can fail when resources run short, and the caller should hear of it in the same way.

I look at the threads first. After a successful spawn, start assigns child->reader_ and then child->reaper_, and each std::thread constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so the exception leaves a function whose callers test a Result. The companion code stores the returned value and then uses the child, so it probably has no handler for an exception at that point.

What happens during the unwinding is worse than the exception. The unique_ptr destroys the Child, and the destructor sends SIGKILL and then joins reaper_ only if it is joinable. If the reaper thread never came to exist, nobody calls waitpid for this process id. The child is dead but stays a zombie for as long as the parent lives, and each further attempt under the same shortage adds another one.

The order of the two assignments also matters. The reader starts first and runs read_loop at once. If the reaper thread is then refused, the reader may already have passed a chunk to handlers_.output. The caller would then have received output from a child whose start failed, which the contract excludes.

The second gap is in the file actions. posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and the present lines ignore all three. If addopen fails, typically with ENOMEM, the child is spawned without the /dev/null action and keeps the parent's standard input. If adddup2 fails, the child writes to the parent's standard output. The pipe's write end is close-on-exec, so the reader sees an end of stream almost immediately. In both cases start reports success.

For the file actions I want one helper, prepare_streams, which returns 0 or the error number. It stops at the first failure and destroys the actions itself if they were initialised but could not be completed. The caller therefore has a single rule: after a non-zero result there is nothing to destroy. At that point no process exists, so start only has to close both pipes and return fail_errno with that number.

For the threads, catching the exception is necessary but does not solve the handler problem. I considered starting the reaper first, but that only moves the problem, because the reaper calls handlers_.exited. I also considered creating both threads before the spawn. The Child would then exist without a real process id, and its destructor calls signal(SIGKILL). With a pid_ of 0, kill would address the parent's own process group. That is too dangerous a state to introduce for this purpose.

So I keep the spawn where it is and hold both threads at a gate. A std::promise<bool> named started provides a shared_future, and each thread calls go.get() before it does anything else. Only when both threads exist does start set the value to true, and then read_loop and reap_loop run as they do today. If either thread is missing the value is false, and a thread that does exist returns without touching a handler.

The gate must be answered on every path out of the try block. If the promise were destroyed without a value, go.get() would throw inside the waiting reader and terminate the process. A std::thread constructor can also throw std::bad_alloc while it allocates its state, so I catch that too and turn it into ENOMEM. Both catch clauses only fill in a number called failed, and a single set_value(failed == 0) after them serves success and failure alike.

The destructor then needs to cover the case without a reaper. It has already sent SIGKILL, so waiting for the child there is brief in practice, and it is the one place through which the failing start passes anyway. I move the waitpid loop and the decoding of the status into a local function, collect, and call it from both the destructor and reap_loop. In the destructor the returned Exit is dropped, and handlers_.exited is not called. No lock is needed for that call, since no other thread touches this Child: a reader that does exist was told false and returns.

In reap_loop the call to collect stays inside the lock_guard block. That position is essential: signal relies on the process id still naming the child until ended_ is set, so the collection and the flag have to change under the same lock. The decoding keeps its meaning. A child that exits with 3 still gives status 3 and signal 0, and one ended by SIGTERM still gives status -1 and signal 15 on Linux.

Take a concrete failure on Linux: the reader thread is created and the reaper thread is refused with EAGAIN, which is 11. Under the present lines start throws std::system_error with code 11, the child remains as a zombie, and output may have been called. Under the new lines failed becomes 11, the reader gets false and returns, and start returns the system error for 11. While returning, it destroys the Child, which kills and reaps the process. By contrast, starting /nonexistent/program gives posix_spawn's error 2 before and after, because that path changes only in how it closes descriptors.

That closing deserves a small helper as well, since start now has three early returns that must release pipes. close_pipe applies close_fd to both ends, and close_fd skips a descriptor that is already -1. After the spawn, start closes out[1] through close_fd, so the later close_pipe(out) on failure closes only the read end and never closes the same number twice. Once the Child is constructed it owns the remaining descriptors, so the thread failure path closes none of them itself.

Two limits remain. Allocation failures elsewhere in start, such as while building argv, still throw, and a refused thread is noticed only after the program has begun, so it may run briefly before SIGKILL. Tests should pin down that normal starts still deliver output and the exit, and that a missing program still yields its system error. A refused thread is hard to force reliably, because a process limit can make the spawn fail first. A test for it would probably need to interpose pthread_create, then check for an error value, silent handlers and no child left to wait for.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +34,45 @@
     fd = -1;
 }
 
+void close_pipe(int fds[2])
+{
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+}
+
+// Describes the child's standard input (/dev/null) and standard output
+// (`output`). Returns 0 or the system's error number; after an error there is
+// nothing left to destroy.
+int prepare_streams(posix_spawn_file_actions_t& actions, int output)
+{
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (error != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reaps the child `pid`, waiting for its end if need be.
+Exit collect(pid_t pid)
+{
+    Exit exit;
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(status)) {
+        exit.status = WEXITSTATUS(status);
+    } else if (reaped == pid && WIFSIGNALED(status)) {
+        exit.signal = WTERMSIG(status);
+    }
+    return exit;
+}
+
 }
 
 Result<std::unique_ptr<Child>> Child::start(std::string const& program, std::vector<std::string> const& args,
@@ -40,15 +82,16 @@
     TRY(cloexec_pipe(out));
     int stop[2];
     if (auto made = cloexec_pipe(stop); !made) {
-        ::close(out[0]);
-        ::close(out[1]);
+        close_pipe(out);
         return std::unexpected(made.error());
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (int failed = prepare_streams(actions, out[1]); failed != 0) {
+        close_pipe(out);
+        close_pipe(stop);
+        return fail_errno(failed);
+    }
 
     posix_spawnattr_t attributes;
     platform::init_child_signals(attributes);
@@ -64,16 +107,35 @@
     int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
+    close_fd(out[1]);
     if (error != 0) {
-        ::close(out[0]);
-        ::close(stop[0]);
-        ::close(stop[1]);
+        close_pipe(out);
+        close_pipe(stop);
         return fail_errno(error);
     }
     std::unique_ptr<Child> child(new Child(pid, out[0], stop[0], stop[1], std::move(handlers)));
-    child->reader_ = std::thread([raw = child.get()] { raw->read_loop(); });
-    child->reaper_ = std::thread([raw = child.get()] { raw->reap_loop(); });
+    // Each thread holds back until both exist, so that no handler is called
+    // when the system refuses one of them.
+    std::promise<bool> started;
+    std::shared_future<bool> go = started.get_future().share();
+    int failed = 0;
+    try {
+        child->reader_ = std::thread([raw = child.get(), go] {
+            if (go.get())
+                raw->read_loop();
+        });
+        child->reaper_ = std::thread([raw = child.get(), go] {
+            if (go.get())
+                raw->reap_loop();
+        });
+    } catch (std::system_error const& refused) {
+        failed = refused.code().value();
+    } catch (std::bad_alloc const&) {
+        failed = ENOMEM;
+    }
+    started.set_value(failed == 0);
+    if (failed != 0)
+        return fail_errno(failed);
     return child;
 }
 
@@ -87,6 +149,8 @@
     signal(SIGKILL);
     if (reaper_.joinable())
         reaper_.join();
+    else
+        collect(pid_); // `start` failed before there was a reaper.
     // The child is gone, but something it started may still hold its output
     // open; the reader is told to stop rather than waited out.
     char wake = 0;
@@ -173,16 +237,7 @@
     Exit exit;
     {
         std::lock_guard guard(mutex_);
-        int status = 0;
-        pid_t reaped;
-        do
-            reaped = ::waitpid(pid_, &status, 0);
-        while (reaped < 0 && errno == EINTR);
-        if (reaped == pid_ && WIFEXITED(status)) {
-            exit.status = WEXITSTATUS(status);
-        } else if (reaped == pid_ && WIFSIGNALED(status)) {
-            exit.signal = WTERMSIG(status);
-        }
+        exit = collect(pid_);
         exit_ = exit;
         ended_ = true;
     }
